Several tick tests still pass when the behaviour they describe never happens. The wheel-at-a-wall test accepts a player who never rolls, and it tries only the left wall. The samurai drawing test skips a check if the samurai stays put. The leaving test gives the tick little to do. The quit, empty-stock bomb and hell code-box tests can miss a missing or unwanted effect. Make these tests fail in such cases, and cover the wheel at all four walls. A green run should mean the described behaviour took place. The game itself must not change.

These tests share one fault: their expectations also hold when nothing happens. A test like that cannot catch the regression its name promises to catch. I see no sign that the game is wrong, so the fix belongs in the checks and their set-up. Each new expectation has to be something the program already does.

The clearest case is WheelRollsOntoAWallOnlyThroughTheRules. It puts the player at column 2 with Key::Left, runs three ticks, then asks only for playerX of at least 1 and for no player sprite at column 0. If the wheel never turned, playerX would still be 2 and both checks would pass. A refusal that threw the player far to the right would pass as well. Nothing in the test says that the player reaches the wall, or that the wall then holds.

The new version states the position after each tick. From column 2 the first tick must give playerX 1, and the second and third must give 1 again, because the wall at column 0 refuses the move. A wheel that does not turn leaves 2 after the first tick and fails at once. A refusal that sends the player anywhere but the cell beside the wall fails on the second tick. I check each tick and not just the last one, since a player who bounced away and rolled back could otherwise end on the right cell.

The left wall alone says nothing about the other directions, so I turn the test into a table with one row per wall. The right case goes from column 61 to 62 against column 63, the upper one from row 3 to 2 against row 1, and the lower one from row 44 to 45 against row 46. The left case stays on row 10, where it is today. Each case also sets backX and backY to the starting cell. A refused move probably sends the player back through those fields, and a value left from the previous case would only blur a failure. The board cell must still hold Tile::Wall at the end, so a roll that ate the wall would show too.

PlayerIsDrawnAfterTheSamuraisStep has a different form of the same fault. Its samurai sprite check sits inside an if that applies only when the samurai has left (10, 10). With a samurai that stands still, the condition is false and the test passes without the step its name depends on. The wipe of the old cell, which is the whole reason for the drawing order, would then never have been exercised.

The position after that step is predictable, so the condition is not needed. GameState starts with samuraiNE at 1 and the other three directions at 0, and the samurai moves one cell diagonally per tick. From (10, 10) it therefore arrives at (11, 9). I expect those coordinates outright and check the sprite there without a condition. I considered keeping the if and adding an else that fails, but that would say less than the exact cell and take more lines.

RunOverAndRestartLeaveBeforeAnythingHappens relies on an empty trace. The trace records events such as tones and waits, and a changed position or a key taken from the queue need not appear in it. If the tick moved the wheel before looking at runOver, the present set-up would have no rolling wheel to reveal it. I give it one, with hasWheel at 1 and lastKey at Key::Right, plus a bomb with a countdown of 5 and one queued key. After both early returns playerX must still be 10, bombCountdown must still be 5 and KeysLeft must still be 1. The empty trace stays as a check of its own.

The quit test loops over its three ways of quitting on the same game. The first one leaves the text colour at 15, so the colour check for the later two would pass even if those ways never set it. Setting the colour to 7 before each way makes the check count every time, and clearing messageShown does the same for the remark. Both resets come before ClearTrace, so they cannot leave anything in the trace that the test searches afterwards.

The last part of the bomb test says that a space with no bombs in stock does nothing, but it reads only bombTicking and bombs. By then the player stands at column 12 while bombX is 10 from the bomb laid earlier. A tick that moved the bomb to the player or showed the warning would go unnoticed. I clear messageShown before the key, then expect bombX to stay at 10 and the "Rychle pryc!" text not to appear. I forbid only that text, since the test has no reason to rule out other remarks.

The code-box test decides whether the box opened by counting one message. In hell it expects a count of 0, yet a box that opened without that message would also give 0 and would swallow the Enter meant for the next tick. The device can tell the two apart, because KeysLeft reports the keys not yet read. After the key itself has been handled I expect 0 keys left where the box opens and 1 in hell. The following tick must then bring the hell cases to 0.

For 'c' on level 50 this means two keys are queued, one tick takes the 'c', and the Enter remains. If the box opened silently, the Enter would be gone and the count would be 0, which the present lines accept and the new ones reject. The F9 cases run two ticks for the one extended key, and KeysLeft counts such a key as read once its 0 is taken, so the same numbers hold there.

All of this rests on state and device calls the tests can already reach, so no helper or header has to change. The assumption I most want confirmed by a run is that a refused roll leaves the player exactly beside each wall, since the present check allows more than that. If one direction behaved otherwise, the trace text with its start cell and key, together with the tick number, would point straight at it.

@@ -64,12 +64,22 @@
 };
 
 TEST_F(Tick, RunOverAndRestartLeaveBeforeAnythingHappens) {
+  // A rolling wheel, a ticking bomb and a queued key: a tick that went on
+  // would change each of them.
+  s.hasWheel = 1;
+  s.lastKey = Key::Right;
+  s.bombTicking = 1;
+  s.bombCountdown = 5;
+  t.Keys({Char('-')});
   s.runOver = 1;
   s.restartLevel = 1;
   EXPECT_EQ(GameTick(g), TickResult::ToMenu);
   s.runOver = 0;
   EXPECT_EQ(GameTick(g), TickResult::ToLevelSetUp);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(s.playerX, 10);
+  EXPECT_EQ(s.bombCountdown, 5);
+  EXPECT_EQ(t.device->KeysLeft(), 1u);
 }
 
 TEST_F(Tick, QuietTickRedrawsOnlyThePlayersCellsAndWaitsTheDelay) {
@@ -149,6 +159,9 @@
     s.runOver = 0;
     s.lives = 2;
     s.immortal = 1;
+    // What the way before left behind must not pass for this one's work.
+    g.console.SetTextColour(7);
+    g.graphics.messageShown.clear();
     t.device->ClearTrace();
     t.Keys(keys);
     TickResult r = GameTick(g);
@@ -194,10 +207,13 @@
   // With no bombs in stock a space does nothing either.
   s.bombTicking = 0;
   s.bombs = 0;
+  g.graphics.messageShown.clear();
   t.Keys({Char(' ')});
   Ticks(1);
   EXPECT_EQ(s.bombTicking, 0);
   EXPECT_EQ(s.bombs, 0);
+  EXPECT_EQ(s.bombX, 10);  // not moved to the player at column 12
+  EXPECT_NE(g.graphics.messageShown, "Rychle pryc! Za chvili to bouchne!");
 }
 
 TEST_F(Tick, LaidBombCountsDownDrawnOverItsCellThenExplodes) {
@@ -266,15 +282,38 @@
   EXPECT_EQ(s.bombTicking, 0);
 }
 
+struct WallCase {
+  int16_t x, y;
+  uint8_t key;
+  int16_t besideX, besideY;  // the cell next to the wall, one step away
+  int16_t wallX, wallY;
+};
+
 TEST_F(Tick, WheelRollsOntoAWallOnlyThroughTheRules) {
-  // Rolling left into the wall at column 0: the rules refuse the move.
+  // The first tick rolls the player beside the wall; from there the rules
+  // refuse the move, tick after tick.
+  const WallCase cases[] = {
+      {2, 10, Key::Left, 1, 10, 0, 10},
+      {61, 20, Key::Right, 62, 20, 63, 20},
+      {20, 3, Key::Up, 20, 2, 20, 1},
+      {20, 44, Key::Down, 20, 45, 20, 46},
+  };
   s.hasWheel = 1;
-  s.playerX = s.prevX = 2;
-  s.lastKey = Key::Left;
-  Quiet();
-  Ticks(3);
-  EXPECT_GE(s.playerX, 1);
-  EXPECT_FALSE(CellShows(0, 10, SpriteId::Player));
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " " + char(c.key));
+    s.playerX = s.prevX = s.backX = c.x;
+    s.playerY = s.prevY = s.backY = c.y;
+    s.lastKey = c.key;
+    Quiet();
+    for (int tick = 1; tick <= 3; ++tick) {
+      Ticks(1);
+      EXPECT_EQ(s.playerX, c.besideX) << "tick " << tick;
+      EXPECT_EQ(s.playerY, c.besideY) << "tick " << tick;
+    }
+    EXPECT_TRUE(CellShows(c.besideX, c.besideY, SpriteId::Player));
+    EXPECT_FALSE(CellShows(c.wallX, c.wallY, SpriteId::Player));
+    EXPECT_EQ(g.board.Get(c.wallX, c.wallY), Tile::Wall);
+  }
 }
 
 struct EdgeCase {
@@ -342,9 +381,10 @@
   Ticks(1);
   EXPECT_EQ(s.playerX, 10);
   EXPECT_TRUE(CellShows(10, 10, SpriteId::Player));
-  if (s.samuraiX != 10 || s.samuraiY != 10) {
-    EXPECT_TRUE(CellShows(s.samuraiX, s.samuraiY, SpriteId::Samurai));
-  }
+  // The samurai did step, up-right, so its old cell was wiped in this tick.
+  EXPECT_EQ(s.samuraiX, 11);
+  EXPECT_EQ(s.samuraiY, 9);
+  EXPECT_TRUE(CellShows(11, 9, SpriteId::Samurai));
 }
 
 TEST_F(Tick, AirportWithEnoughDiamondsFliesAwayBeforeTheWait) {
@@ -434,7 +474,11 @@
     Ticks(c.keys[0].character == 0 ? 2 : 1);
     EXPECT_EQ(Count("message Kdyz svindlovat, tak svindlovat, ale poctive to neni."),
               c.opens ? 1 : 0);
-    if (!c.opens) Ticks(1);  // the Enter, left for the next tick
+    // An open box has read the Enter as the end of its line; in hell the Enter
+    // is left for the next tick.
+    EXPECT_EQ(t.device->KeysLeft(), c.opens ? 0u : 1u);
+    if (!c.opens) Ticks(1);
+    EXPECT_EQ(t.device->KeysLeft(), 0u);
     EXPECT_EQ(s.codeText, "");
   }
 }
